The tray's new-group field is tested far more loosely than the rename field. After Escape the test expects a card with no group, so a field that wrongly threw a card out of its group would still pass. Please pin down what the field does with a padded name, an over-long name, a name already in use, a blank text, a text it opened with, and Escape, including on cards that already have a group. Also cover Return followed by a focus loss, and a group colour becoming available again once its group is empty. The program itself should not change.

The new-group check at the end of AFieldFinishesOnceWhenTheFocusLossFollowsReturnOrEscape presses Escape, sends a focus loss, settles and expects groupOf (p) to be empty. That expectation cannot separate two behaviours: a field that leaves the group alone, and a field that clears it. Both end with an empty string when the card had no group to begin with. Losing a group on Escape is the mistake a user would notice, and this check would let it through.

The rename field is in a better position, because RenameRules runs a table of cases with a name before, a typed text, a key and a name after. The new-group field deserves the same treatment, since a user types into it in the same way. I want a table whose rows say which group the card has before and which it has afterwards, so that keeping a group and having none become different results.

I considered adding a group column to RenameRules instead. The two fields follow different rules, though: an empty text clears a custom name, while a blank group text should leave the card where it is. A shared table would need a switch for the field and would blur which rule each row states. A separate NewGroupRules test with its own Case struct reads more plainly.

Each row builds a fresh tray with two instances. The first is always in "Keys", and the second, named "Player", starts in the row's groupBefore. Having "Keys" present throughout gives the row about a name in use something to join, and gives the other rows a neighbour whose group and colour must stay distinct. The fresh tray keeps one row's groups from leaking into the next.

The clearest example is the row that starts in "Bass", types "Drums" and presses Escape. The present check would be satisfied by an empty group after Escape, so a field that cleared the group would pass it. The new row expects "Bass", so clearing fails, and so does storing "Drums". The row with three spaces and Return also starts in "Bass" and expects "Bass" afterwards, which pins the blank text in the same way.

The length limit is the second example. The processor declares maxGroupNameLength as 32 beside maxCustomNameLength as 40. For the fifty-letter text, the new row expects "abcdefghijklmnopqrstuvwxyzabcdef", which is the alphabet followed by its first six letters, 32 characters in all. The truncation probably happens in setGroup, but the row only looks at the stored result, so it holds wherever the limit is applied.

Both tables need that fifty-letter text, so I move it out of RenameRules to the helpers' namespace. It keeps its name, so the rename row that uses it needs no change. Its comment has to grow, because it now serves two limits: a custom name keeps 40 of the characters and a group's name keeps 32.

startNewGroup takes an initial text, so the field can open already filled. Two rows open it with "Strings" and type nothing. With Return the card should end in "Strings", and with Escape a card from "Bass" should stay in "Bass". Before the key press, every row also checks that the field shows the text it was opened with, so a field that ignored the initial text fails at the right place.

Colours need care, because I do not want the table to depend on which palette entry a group gets. It checks that the card's colour is set, meaning its alpha byte is not 0, and that it equals the first card's colour exactly when the two groups are the same. Typing "Keys" must therefore share the colour of "Keys", and a row ending in "Drums" or "Bass" must not. The exact palette order stays the business of the colour test.

That colour test, NewGroupTakesTheFirstFreeColour, ends by taking the card out of its group and expecting colour 0. It is a natural place to check that colours come back. At that point the second card has no group, so naming a new one "Brass" should take groupPalette()[1] while "Keys" still holds the first entry. Then "Keys" is emptied and its card starts "Strings", which should take groupPalette()[0].

That last step matters because "Brass" alone remains, holding the second entry. An implementation that picked a colour by counting groups would find one group and hand out entry 1 again, giving two groups one colour. Expecting entry 0 rules that out. I take the card out of "Keys" and settle before naming the new group, so the result does not depend on whether a card's own old group still counts as holding its colour.

In the focus-loss test I keep the existing Escape check and continue from it. Return with "Drums" followed by a focus loss should put the card in "Drums". Then Escape with "Unwanted", again followed by a focus loss, should leave it in "Drums". Running them in this order means the second Escape acts on a card that really is in a group, without any extra setup.

The same test already has a HostNotifications counter, so I read its count before the second Escape and expect it unchanged afterwards, as nothing was stored. I do not claim an exact count for the Return step. Starting a group also involves settling its colour, which may well tell the host separately, and a number there would pin something that this test is not about. The stored group is what has to be right.

The new steps in the two existing tests set a text and press a key together, so a small typeAndPress helper beside pressKey keeps them short. It sends the change notification, as typing would. The table calls setText and pressKey itself, because its null rows type nothing. The opening comment lists what the helpers do, so it gains typing into a field. None of this needs a real window, as pressKey hands the key straight to the field.

@@ -5,8 +5,8 @@
  * fixture, opens the tray, reaches a card by its place or by its processor, and drives it either
  * directly (key presses, menu choices) or through a synthetic mouse or a real window. It then
  * calls settle before checking the processor's state. The helpers in the anonymous namespace
- * flatten a popup menu, find a submenu by its text, count host notifications and look for a
- * showing menu.
+ * flatten a popup menu, find a submenu by its text, count host notifications, look for a showing
+ * menu and type into a field.
  */
 #include "TrayTestSupport.h"
 
@@ -97,6 +97,18 @@
 // Calls keyPressed on the field directly, so neither a window nor keyboard focus is needed for the
 // key to reach it.
 void pressKey (juce::TextEditor& field, int keyCode) { field.keyPressed (juce::KeyPress (keyCode)); }
+
+// Replaces the field's text, with the change notification that typing would send, then presses the
+// key.
+void typeAndPress (juce::TextEditor& field, const juce::String& text, int keyCode)
+{
+    field.setText (text, true);
+    pressKey (field, keyCode);
+}
+
+// Fifty characters: the alphabet and then its first 24 letters again. A custom name keeps only the
+// first 40 of them, a group's name only the first 32.
+const juce::String fifty ("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx");
 } // namespace
 
 TEST_F (TrayTest, DisplayNameFallsBackToTheTrackThenTheIndex)
@@ -133,9 +145,6 @@
         const char* customAfter;
     };
 
-    // Fifty characters: the alphabet and then its first 24 letters again; the stored name keeps
-    // only the first 40.
-    const juce::String fifty ("abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwx");
     const Case cases[] = {
         { "the track's name clears the custom name", "Custom", "Track", juce::KeyPress::returnKey, "" },
         { "an empty text clears it", "Custom", "   ", juce::KeyPress::returnKey, "" },
@@ -187,6 +196,61 @@
     }
 }
 
+TEST_F (TrayTest, NewGroupRules)
+{
+    struct Case
+    {
+        const char* what;
+        const char* groupBefore;
+        const char* opensWith;
+        const char* typed; // null: leave the pre-filled text alone
+        int key;
+        const char* groupAfter;
+    };
+
+    const Case cases[] = {
+        { "a new name is trimmed", "", "", "  Drums  ", juce::KeyPress::returnKey, "Drums" },
+        { "a new name takes the card out of its group", "Bass", "", "Drums", juce::KeyPress::returnKey, "Drums" },
+        { "a name in use joins that group", "Bass", "", "Keys", juce::KeyPress::returnKey, "Keys" },
+        { "50 characters keep 32", "", "", fifty.toRawUTF8(), juce::KeyPress::returnKey,
+          "abcdefghijklmnopqrstuvwxyzabcdef" },
+        { "the untouched text is taken", "", "Strings", nullptr, juce::KeyPress::returnKey, "Strings" },
+        { "an empty text keeps the group", "Bass", "", "   ", juce::KeyPress::returnKey, "Bass" },
+        { "Escape keeps the group", "Bass", "", "Drums", juce::KeyPress::escapeKey, "Bass" },
+        { "Escape drops the untouched text", "Bass", "Strings", nullptr, juce::KeyPress::escapeKey, "Bass" },
+    };
+
+    // Each case starts from a new tray: the first card is in "Keys", and the field opens on the
+    // second.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        tray.reset();
+        instances.clear();
+        auto& keys = add ("Keys player", "Keys");
+        auto& p = add ("Player", c.groupBefore);
+        open();
+
+        auto& target = card (1);
+        target.startNewGroup (c.opensWith);
+        ASSERT_NE (target.groupEditor, nullptr);
+        EXPECT_EQ (target.groupEditor->getText(), c.opensWith);
+
+        if (c.typed != nullptr)
+            target.groupEditor->setText (juce::String::fromUTF8 (c.typed), true);
+
+        pressKey (*target.groupEditor, c.key);
+        settle();
+        EXPECT_EQ (groupOf (p), c.groupAfter);
+        EXPECT_EQ (groupOf (keys), "Keys");
+        // The two cards share a colour exactly when they share a group.
+        EXPECT_TRUE (TrayPanel::isColourSet (colourOf (p)));
+        EXPECT_EQ (colourOf (p) == colourOf (keys), groupOf (p) == groupOf (keys));
+        ASSERT_NE (cardOf (p), nullptr);
+        EXPECT_EQ (cardOf (p)->groupEditor, nullptr) << "the field is gone";
+    }
+}
+
 TEST_F (TrayTest, AFieldFinishesOnceWhenTheFocusLossFollowsReturnOrEscape)
 {
     auto& p = add ("Before");
@@ -226,6 +290,24 @@
     field->focusLost (juce::Component::focusChangedByMouseClick);
     settle();
     EXPECT_EQ (groupOf (p), "");
+
+    // Return, then the focus loss: the card is in the new group.
+    target.startNewGroup ({});
+    field = target.groupEditor.get();
+    typeAndPress (*field, "Drums", juce::KeyPress::returnKey);
+    field->focusLost (juce::Component::focusChangedByMouseClick);
+    settle();
+    EXPECT_EQ (groupOf (p), "Drums");
+
+    // Escape on a card that is in a group: it stays there, and the host hears of nothing.
+    const int countBefore = notifications.count;
+    target.startNewGroup ({});
+    field = target.groupEditor.get();
+    typeAndPress (*field, "Unwanted", juce::KeyPress::escapeKey);
+    field->focusLost (juce::Component::focusChangedByMouseClick);
+    settle();
+    EXPECT_EQ (groupOf (p), "Drums");
+    EXPECT_EQ (notifications.count, countBefore);
 }
 
 TEST_F (TrayTest, NewGroupTakesTheFirstFreeColour)
@@ -270,6 +352,23 @@
     EXPECT_EQ (groupOf (p), "");
     // Without a group, the card's colour is 0.
     EXPECT_EQ (colourOf (p), 0u);
+    settle();
+
+    // "Keys" still holds the first colour, so the next new group takes the second one again.
+    target.startNewGroup ({});
+    typeAndPress (*target.groupEditor, "Brass", juce::KeyPress::returnKey);
+    settle();
+    EXPECT_EQ (colourOf (p), TrayPanel::groupPalette()[1]);
+
+    // With "Keys" empty, the first colour is free, though "Brass" holds the one after it.
+    auto& keysCard = *cardOf (keys);
+    keysCard.applyGroupChoice (TrayPanel::Card::noGroupItemId, names);
+    settle();
+    keysCard.startNewGroup ({});
+    typeAndPress (*keysCard.groupEditor, "Strings", juce::KeyPress::returnKey);
+    settle();
+    EXPECT_EQ (groupOf (keys), "Strings");
+    EXPECT_EQ (colourOf (keys), TrayPanel::groupPalette()[0]);
 }
 
 TEST_F (TrayTest, ContextMenuItemsAndTheirEnablement)
